The station tests judge a step mostly by the protocol's latest state. When a step records the state the protocol already has, that check gives the same answer whether a history row was written, left out or written twice. A refused step that still wrote a row with the same state would pass too.

Please have the transition table also check the history of each protocol, so that an accepted step adds exactly one row and a refused step adds none. Please also cover two dispatch stations on one installment protocol, both when the station holding it records its step and when it gives up.

After each step the transition table compares the text returned by `RegistrarPassoEstacao` with `c.recusa`, and then compares `EstadoAtualProtocolo` with `c.gravado ? c.gravado : c.estado`. The second comparison looks at a single number, the state in the latest history row. It says nothing about how many rows led to that number, although appending one row is the whole effect of an accepted step.

The weak spot is a step whose recorded state equals the starting state. Take an installment protocol at state 2 that the central takes in, which records 2 again. The expected value is 2, and `EstadoAtualProtocolo` returns 2 whether the step appended its row, appended it twice or appended nothing. The mirror case is a refusal: conference 1 on a protocol at state 2 must be refused, but a faulty step that returned the refusal and still committed a row with state 2 would also read 2. The comment above that check says a refusal must leave the state as it was, and the check proves only that much.

So I want to read the history itself. With a history of state numbers, oldest first, the accepted central step must give "2,2" and the refused conference must give "2". A missing row turns the first into "2", and a stray row turns the second into "2,2", so both faults become failures. The existing comparison with `EstadoAtualProtocolo` stays, because it exercises a public function that the stations themselves depend on.

The two protocol kinds keep their history in different tables with different key columns, so the query belongs in the fixture as `Historico`, next to the function that creates the protocols. It takes the SQL expression to list for each row, since the table needs only `tipo`, while the dispatch test also needs `idOperador`. Ordering by `dtHrRegistro` should be safe, because the fixture dates its own row an hour back. I considered a plain `COUNT(*)`, but a list of states also catches a wrong value in the right number of rows, and its failure message shows what happened.

In the table I compare states and leave operators out. The steps there do not appear to name a dispatcher, and I would have to check which operator a dispatch records in that situation before expecting one. The operator is checked in the new test, where both stations name a dispatcher explicitly and `TPassoEstacao` documents that the dispatcher is the one named on the history row.

The second part is contention on an installment protocol. Since its rows live in their own table, its lock is a separate one from that of a tax protocol. In the new test one connection locks the protocol through `EstadoAtualProtocolo` with its locking argument set, which avoids repeating a table-specific `SELECT ... FOR UPDATE`. A thread with its own connection then tries to dispatch the same protocol. The first station either records its own dispatch or calls `Rollback`, and only then is the thread joined and its answer read.

The two stations name different dispatchers, 9001 for the one holding the protocol and 9002 for the one waiting, so the history tells whose row was stored. If the holder records, the waiting station must get the dispatch refusal and the history must read "2:9001,3:9001". If the holder gives up, the waiting station must be accepted and the history must read "2:9001,3:9002". The second outcome matters because a station that had simply failed on a held protocol would look correct if only the first were tested.

The 300 millisecond pause only makes it likely that the thread reaches the lock before the holder finishes. If the thread is slower, it finds the state already settled and must give the same answer, so the expectations do not depend on timing. A fresh protocol is created for each outcome, so neither run inherits rows from the other. The opening comment of the file mentions two stations on one protocol, and I extend it to name both outcomes.

@@ -1,6 +1,6 @@
 // The printed codes as the stations read them, and the stations' steps on the
 // database: which state each station accepts, what it records, and two
-// stations on one protocol.
+// stations on one protocol, whether the one holding it moves it or gives up.
 #include "UCodigoBarras.h"
 #include "UEstacaoProtocolo.h"
 #include "UProtocolos.h"
@@ -97,6 +97,18 @@
         // Without the commit, the connection under test would not see the protocol.
         c->Commit();
         return id;
+    }
+    // The protocol's history, oldest row first: `campo` of each row, joined by commas.
+    QString Historico(TipoProtocolo tipo, qint64 id, const QString &campo)
+    {
+        const bool guia = tipo == tpGuias;
+        return Valor(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY dtHrRegistro) FROM %2 WHERE %3 = %4")
+                         .arg(campo,
+                              guia ? QStringLiteral("protocolos_parcelamentos_historico")
+                                   : QStringLiteral("protocolos_historico"),
+                              guia ? QStringLiteral("idProtocoloParcelamento") : QStringLiteral("idProtocolo"))
+                         .arg(id))
+            .toString();
     }
 };
 
@@ -165,6 +177,10 @@
         EXPECT_EQ(RegistrarPassoEstacao(*DM1->FDConnection, p), c.recusa);
         // A refusal must leave the state as it was: conference 1 on state 2 still reads 2.
         EXPECT_EQ(EstadoAtualProtocolo(*DM1->FDConnection, c.tipo, id), c.gravado ? c.gravado : c.estado);
+        // One row more when accepted, none when refused. The state alone can't tell 2 recorded over
+        // 2 from nothing recorded.
+        EXPECT_EQ(Historico(c.tipo, id, QStringLiteral("tipo")),
+                  c.gravado ? QStringLiteral("%1,%2").arg(c.estado).arg(c.gravado) : QString::number(c.estado));
         // Holds for refused steps too; an open transaction could keep rows locked for other
         // stations.
         EXPECT_FALSE(DM1->FDConnection->InTransaction());
@@ -214,4 +230,42 @@
               QStringLiteral("5:9002"));
 }
 
+// A station that waits for an installment protocol is refused once the other has moved it, and
+// goes through when the other gives up.
+TEST_F(Estacao, QuemEsperaAGuiaSegueOQueAOutraDeixou)
+{
+    for (const bool grava : {true, false}) {
+        SCOPED_TRACE(grava ? "a outra grava" : "a outra desiste");
+        TPassoEstacao p;
+        p.Modo = SaiuParaEntrega;
+        p.Tipo = tpGuias;
+        p.Protocolo = Protocolo(tpGuias, 2);
+        p.Operador = 9001;
+        p.Despachante = 9002;
+        p.Observacao = QStringLiteral("ok");
+        // Another dispatcher, so the history shows which station's row was stored.
+        TPassoEstacao q = p;
+        q.Despachante = 9001;
+        auto outra = formteste::Conectar();
+        // Locks the protocol until this connection's transaction ends.
+        EXPECT_EQ(EstadoAtualProtocolo(*outra, tpGuias, p.Protocolo, true), 2);
+        QString resposta;
+        std::thread t([&] {
+            auto minha = formteste::Conectar();
+            resposta = RegistrarPassoEstacao(*minha, p);
+        });
+        // Time to reach the lock; a slower thread gets the same answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (grava) {
+            EXPECT_EQ(RegistrarPassoEstacao(*outra, q), QString());
+        } else {
+            outra->Rollback();
+        }
+        t.join();
+        EXPECT_EQ(resposta, grava ? RecusaDaEstacao(SaiuParaEntrega, tpGuias, 3) : QString());
+        EXPECT_EQ(Historico(tpGuias, p.Protocolo, QStringLiteral("CONCAT(tipo, ':', idOperador)")),
+                  grava ? QStringLiteral("2:9001,3:9001") : QStringLiteral("2:9001,3:9002"));
+    }
+}
+
 } // namespace
